The key constant tests only look at keys that have a constant. Nothing states that a key without one, such as a letter, a main-keyboard digit, Pause, the right Windows key or a punctuation key, is never mistaken for a named key. A wrong code entered consistently in the test table could therefore pass. Please cover the letters, the main digits, F13 to F24 and the other nameless keys our console layer has codes for, and let a failure say which constant matched. Also pin which two names share the Enter code. The constants themselves stay unchanged.

The opening comment describes what this test does: each named constant is compared with the console API's own name for the code and with the number in the published table. Every check therefore starts from a row of `kToetsen`, that is, from a key that has a constant. A key that has none does not appear anywhere, so the tests say nothing about what happens when its code is compared with the constants.

That matters because a program that reads a key compares one integer with these constants. If the code of a nameless key equals a constant, pressing that key does what the named key should do. The toolkit's constants header says that a letter key gives 65 to 90 and a main-keyboard digit gives 48 to 57, and that those have no names. That is a promise about the constants as a whole, and it deserves a check.

For the present fifty rows the comparison with the published numbers already fixes the values, so I expect the new checks to pass as things stand. They are useful when the table and the constants go wrong together. Suppose `TOETS_WINDOWS` became 92 and its row were changed to `VK_RWIN` and 92. The constant, the API name and the number would agree, and 92 would still be unique, so the present checks would accept it. The same holds for a new row that takes the code of a letter, once the count of 50 is raised to go with it.

With a list of nameless keys, that mistake is caught. `VK_RWIN` stands there with 92, and looking up 92 would give a list holding `TOETS_WINDOWS` where an empty list is expected. With the constants as they are, the same lookup gives an empty list and the check passes. For the letter A the code is 65, which also gives an empty list today.

I want the lookup to return names and not a bool. A small function, `constanten_met`, goes through `kToetsen` and collects the `naam` of each row whose `constante` equals the given code. When `EXPECT_EQ` compares that with an empty vector, googletest prints the names it found, and the streamed code or key name says which nameless key was hit. A bare true or false would leave the reader to search the table for the culprit.

A lookup that is only ever expected to return nothing has a weakness: if it were broken and always returned an empty list, every new check would pass. It therefore needs one positive case, and the sharing test offers a natural one. At present `shared` collects equal neighbours in the sorted codes and is compared with a vector holding `TOETS_RETURN`, so it only yields the number 13. Looking up 13 must give `TOETS_RETURN` and `TOETS_ENTER`, in table order. This proves that the lookup finds things, and it also pins the two names that share the code. The existing comparison stays as it is.

The nameless keys other than letters and digits go into a table of their own, with a `VK_` name, the API's value and the published number for each. I considered adding them to `kToetsen` with a dummy constant, but a row there means that a constant exists, and the count of 50 rests on that meaning. A separate struct without a `constante` field keeps the two kinds apart. Checking `vk` against `waarde` in the new table follows the approach of the existing one, so a wrong code in our own console layer also shows up for these keys.

Letters and main digits have no `VK_` names, so they fit loops over their codes better than table rows. I write the bounds as 65 to 90 and 48 to 57, the numbers of the published table. The capitals are essential here. The codes 97 to 122 of the small letters lie among the keypad and function keys: 97 is `TOETS_NUM_1`, not the A key. A short comment should say so, because someone might otherwise be tempted to extend the loop to both cases.

The function keys beyond F12 need similar care. The API layer names only `VK_F13`, 124, and `VK_F24`, 135, while the codes in between follow on without a gap. Both ends go into the table, where their numbers are checked, and a loop covers the codes strictly between them. This avoids relying on names such as `VK_F14`, which our own layer does not define and which would break the build there.

The punctuation codes run from 186 to 192 and from 219 to 222. I prefer one row per key to two ranges, since a failure then names the key directly. The remaining rows are single keys such as `VK_PAUSE` at 19 and `VK_SEPARATOR` at 108, which lies between the keypad plus and minus and is an easy slip. Every name I use comes from our layer's list of virtual keys. The Windows header should define the same ones, but a Windows build still has to confirm that.

Little else has to change. The function returns strings, so `<string>` has to be included, and the opening comment should mention the keys without a constant, because the test now covers more than the named ones. The list is not a claim about every virtual-key code that Windows knows; it covers the nameless keys our layer has codes for. No constant changes, and the comparisons already made for the named keys remain in place.

@@ -1,11 +1,13 @@
 // The toolkit's named key constants: each the Windows virtual-key code of
 // its key, checked against the console API's own names for those codes (on
 // Windows its published header, here our layer's) and against the numbers
-// of the published table.
+// of the published table. The keys without a constant are checked to match
+// none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/constanten.h"
@@ -18,6 +20,13 @@
   int constante;
   int vk;      // the console API's name for the code
   int waarde;  // the code in the published table
+};
+
+// A key the toolkit has no constant for.
+struct NaamlozeToets {
+  const char* naam;  // the console API's name, as text
+  int vk;            // and its value
+  int waarde;        // the code in the published table
 };
 
 constexpr Toets kToetsen[] = {
@@ -73,6 +82,38 @@
     {"TOETS_F12", TOETS_F12, VK_F12, 123},
 };
 
+// Letters and main-keyboard digits are not here: the console API has no
+// names for them either.
+constexpr NaamlozeToets kNaamloos[] = {
+    {"VK_CLEAR", VK_CLEAR, 12},
+    {"VK_PAUSE", VK_PAUSE, 19},
+    {"VK_SNAPSHOT", VK_SNAPSHOT, 44},
+    {"VK_RWIN", VK_RWIN, 92},
+    {"VK_SEPARATOR", VK_SEPARATOR, 108},
+    {"VK_F13", VK_F13, 124},
+    {"VK_F24", VK_F24, 135},
+    {"VK_SCROLL", VK_SCROLL, 145},
+    {"VK_OEM_1", VK_OEM_1, 186},
+    {"VK_OEM_PLUS", VK_OEM_PLUS, 187},
+    {"VK_OEM_COMMA", VK_OEM_COMMA, 188},
+    {"VK_OEM_MINUS", VK_OEM_MINUS, 189},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD, 190},
+    {"VK_OEM_2", VK_OEM_2, 191},
+    {"VK_OEM_3", VK_OEM_3, 192},
+    {"VK_OEM_4", VK_OEM_4, 219},
+    {"VK_OEM_5", VK_OEM_5, 220},
+    {"VK_OEM_6", VK_OEM_6, 221},
+    {"VK_OEM_7", VK_OEM_7, 222},
+};
+
+// The names of the constants that hold `code`, in the order of the table.
+std::vector<std::string> constanten_met(int code) {
+  std::vector<std::string> namen;
+  for (const Toets& t : kToetsen)
+    if (t.constante == code) namen.push_back(t.naam);
+  return namen;
+}
+
 TEST(ToetsConstanten, EachIsTheVirtualKeyCodeOfItsKey) {
   EXPECT_EQ(std::size(kToetsen), 50u);
   for (const Toets& t : kToetsen) {
@@ -95,6 +136,27 @@
   for (std::size_t i = 1; i < codes.size(); ++i)
     if (codes[i] == codes[i - 1]) shared.push_back(codes[i]);
   EXPECT_EQ(shared, std::vector<int>{TOETS_RETURN});
+  const std::vector<std::string> enter = {"TOETS_RETURN", "TOETS_ENTER"};
+  EXPECT_EQ(constanten_met(TOETS_RETURN), enter);
+}
+
+TEST(ToetsConstanten, LettersAndMainDigitsMatchNoConstant) {
+  // A letter key gives its capital's code. The small letters' codes, 97 to
+  // 122, lie among the keypad and function keys and are no letter keys.
+  for (int code = 65; code <= 90; ++code)
+    EXPECT_EQ(constanten_met(code), std::vector<std::string>{}) << code;
+  for (int code = 48; code <= 57; ++code)
+    EXPECT_EQ(constanten_met(code), std::vector<std::string>{}) << code;
+}
+
+TEST(ToetsConstanten, OtherKeysWithoutAConstantMatchNone) {
+  for (const NaamlozeToets& t : kNaamloos) {
+    EXPECT_EQ(t.vk, t.waarde) << t.naam;
+    EXPECT_EQ(constanten_met(t.vk), std::vector<std::string>{}) << t.naam;
+  }
+  // F14 to F23 lie between the two that the table holds.
+  for (int code = VK_F13 + 1; code < VK_F24; ++code)
+    EXPECT_EQ(constanten_met(code), std::vector<std::string>{}) << code;
 }
 
 }  // namespace
